When one invite in the stored invite list is malformed, reading the list fails with an error that gives only a line and column. The list is written without whitespace, so the user cannot tell which invite is broken. The error message should begin with the number of that invite, counting from 1. Positions and errors about the list itself should stay as they are.

`read_group_invite_links` passes `read_whole` a lambda that calls `get_invite` for each element of the sequence and pushes the result into `out`. If one invite is malformed, the `Failure` thrown inside `get_invite` passes through the lambda untouched, and the whole list is refused. That refusal is intended, but the message says nothing about which element was being read. `write_group_invite_links` emits an array without whitespace, so the line is always 1 and the column is an offset into one long line. Whoever has to repair the list must count bytes to find the bad entry.

The number of the failing invite is already known at that point. `out` holds exactly the invites that were read successfully, so the one in progress is `out.size() + 1`. I want to catch the `Failure` around the single `get_invite` call, put the number in front of its message and rethrow it with a bare `throw`. Catching by non-const reference means that the same object travels on, with its line and column unchanged. A separate counter would only duplicate what the vector's size says.

The number belongs in the list reading and not in `get_invite`, because an invite that is read on its own has no place in a list. It should not go into `read_whole` either, since that function also serves records from peers, whose error texts have to stay as they are. The list is our own stored data, so its wording is ours to extend. The reading grows too large for a comfortable lambda, so I move it into a getter beside `get_invite`, and `read_group_invite_links` passes that getter to `read_whole` together with the lifted size limit.

Take the input `[["g","k","u",0,"t"],{}]`. The first invite is complete in array form, and the second has no fields. Today the message is "missing field `group_id`"; with the number it becomes "invite 2: missing field `group_id`", at the same line and column. The input `{}` fails before any element starts, so the new handler does not run and the message keeps its present text. An existing test compares the error for exactly that input, so this matters. An empty array still gives an empty vector. A fault between two elements, such as a missing comma, is also raised outside the handler and gets no number, which is right because it belongs to no single invite.

Only `strict_json::Failure` is caught, so a failed allocation still passes through unchanged. A test should pin the prefix for a bad first invite and for a bad later one, and check that line and column match the unnumbered error. It should also confirm that `{}` keeps its text. The invite command probably passes the error text on or merely reacts to the failure; whether anything there compares the exact wording still has to be checked.

@@ -230,6 +230,24 @@
   return v;
 }
 
+// Our stored list is one long line, so a column alone does not tell a user which invite is broken.
+// An error inside an invite therefore starts with that invite's number, counted from 1; its line
+// and column stay as they are. Errors outside the invites, such as a missing bracket, get no
+// number.
+std::vector<GroupInviteLink> get_invite_list(Reader& r) {
+  std::vector<GroupInviteLink> out;
+  r.read_sequence([&] {
+    try {
+      out.push_back(get_invite(r));
+    } catch (strict_json::Failure& failure) {
+      // `out` holds the invites before this one.
+      failure.message.insert(0, "invite " + std::to_string(out.size() + 1) + ": ");
+      throw;
+    }
+  });
+  return out;
+}
+
 }  // namespace
 
 // Defines two overloads for each record, one for text and one for raw bytes, which forwards to the
@@ -267,14 +285,13 @@
 }
 
 // Reads a sequence of invites in order, keeping duplicates; an empty one gives an empty vector.
-// One malformed invite fails the whole list, since its Failure ends read_whole. With the size
-// limit lifted, this must not be used on input from a peer.
+// One malformed invite fails the whole list, since its Failure ends read_whole; the message then
+// says which invite it was. With the size limit lifted, this must not be used on input from a
+// peer.
 ReadResult<std::vector<GroupInviteLink>> read_group_invite_links(std::string_view text) {
-  return read_whole<std::vector<GroupInviteLink>>(text, [](Reader& r) {
-    std::vector<GroupInviteLink> out;
-    r.read_sequence([&] { out.push_back(get_invite(r)); });
-    return out;
-  }, std::numeric_limits<std::size_t>::max());  // our own stored list, never a peer's
+  // Our own stored list, never a peer's.
+  return read_whole<std::vector<GroupInviteLink>>(text, get_invite_list,
+                                                  std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace zolv_desktop_lib::protocol
